The pop-up calendar tests choose only one day, 6 March 2013, in the middle of the grid. A wrong first column, a lost sixth row or a wrong month length could go unnoticed, and so could a popup that closes on a click that hits no day.

Cover days at the edges of the grid, a leap day, a month that starts on Sunday and the day already selected. Also cover clicks on empty cells and on a weekday name, and a choice made after a click elsewhere hid the popup. All existing checks must stay.

The popup has one job, which is to turn a click on a day into one `MCN_SELECT` for its owner and then hide. The present tests make that click at a single point, (108, 74) in the calendar's client coordinates, which is row 1, column 3 of the grid and means 6 March 2013. `TheDisplayShowsTheCalendar` and `AChoiceHidesItAndTellsTheOwnerOnce` both use exactly this point, so together they prove only one cell.

That cell is a forgiving one. It lies in the second row, away from both ends of the month. If the calendar stopped taking clicks after the fifth row, or counted one day too few in a month, 6 March would still come out right. The errors that a calendar grid is prone to show up in the first and last days, and no click reaches those today.

The second gap concerns clicks that hit no day. The display test already knows that March 2013 has empty cells, because it checks the colour of one at (5, 50). Nothing clicks such a cell, though. The popup is meant to hide after a choice or when it loses activation, and a click on an empty cell is neither. It should therefore stay open, send nothing and keep its selection.

The third gap is smaller. `AClickElsewhereHidesItAndChangesNothing` ends once the popup is hidden and the selection is still 20 March. A user who dismisses the calendar by accident opens it again and picks a day, and that sequence is worth pinning down. Continuing the same test is the cheapest way, because the popup is already in the right state there.

Before adding cases I want the geometry in one place. The expression `3 + 3 * 30 + 15, 47 + 18 + 9` stands in two tests, and a reader has to work out that it means column 3 and row 1. A helper `CellCentre(row, column)` says so directly: the grid starts at (3, 47) and its cells are 30 by 18. `CellCentre(1, 3)` gives (108, 74), so the existing clicks land on the same pixel as before.

The conversion to screen coordinates and the real click also repeat, so they become a fixture method, `ClickAt`. I keep the click going through `RealClick` and the system's input queue. `controls_test::Click` would be quicker, but it posts to a window directly and skips activation. Hiding on lost activation is half of what this popup does, so the longer route is the honest one.

The checks after a choice belong together as well, and `ExpectChosen` holds them. It expects exactly one notification from control 1145 with the `MCN_SELECT` code, the given date in `selected_end`, and a hidden popup, which are the three checks that the choice test makes now. It adds one more, that the calendar's own `m_dtSel` is the chosen day, because the owner reads the date from there too. That check compares year, month and day only, since the time of day is not the subject of these tests.

The days need some care with the calendar. 1 March 2013 is a Friday, so it sits in row 0, column 5, and 31 March is a Sunday alone in row 5, column 0. For the latter, `CellCentre(5, 0)` gives (18, 146) and the expected packed date is 20130331. Today no test would notice if that click gave nothing at all; with the new case both the notification comparison and the date comparison would fail.

Two other months cover the shapes that March 2013 lacks. 29 February 2012 is a Wednesday in row 4, column 3, which depends on the leap year rule. February 2015 starts on a Sunday and has 28 days, so it fills exactly four rows, with the 1st at row 0, column 0 and the 28th at row 3, column 6. A grid that pushes a Sunday start down by one row would be caught there. I also include 20 March itself at row 3, column 3, because choosing the day already selected is still a choice.

I considered a value-parameterised test, which would give each day its own name in the output. Each case would then create and destroy a popup of its own, and closing a top-level window under Xvfb without a window manager costs seconds. A table with a loop and `SCOPED_TRACE` reuses one popup, and the display test already works that way. Every pass clears the notifications and sets the selection to the 20th of its month before opening, so one case does not leak into the next.

Real clicks that follow each other quickly can be taken as a double click when they fall on the same spot. I therefore order the table so that no two neighbouring cases share a cell. The closest pair is row 3 and row 4 of column 3, whose centres are 18 pixels apart, and that should be well beyond the usual double-click distance.

For the clicks on no day I take the cell just before the 1st, at row 0, column 4, and the one just after the 31st, at row 5, column 1. These are the likeliest places for an off-by-one error. The third point is (108, 36), which lies above the grid's top at 47 and is in the row of weekday names. After each click the popup must be visible, the host must have heard nothing and the selection must still be 20 March 2013. I leave the navigation buttons out, since a click on them is meant to change the selection and they deserve a test of their own.

That test then finishes with an ordinary click on 6 March while the popup is still open. A popup that merely stays on the screen but no longer reacts would pass the visibility check, and the final `ExpectChosen(20130306)` rules that out. It also shows that the earlier clicks left no delayed notification behind, because exactly one is expected in total.

`Open` contains fatal assertions, but a fatal failure inside a helper ends only the helper. In the new cases I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a popup that fails to open ends the test instead of sending real clicks to whatever lies beneath. The comment at the top of the file describes what the popup tests cover, so it should mention the clicks that hit no day. The program itself needs no change, as these tests describe behaviour it should already have.

@@ -1,5 +1,6 @@
 // The pop-up calendar (hidden by a click elsewhere, one MCN_SELECT to its
-// owner for a choice) and the month calendar panel (layout, inert arrows).
+// owner for a choice, left open by a click on no day) and the month calendar
+// panel (layout, inert arrows).
 #include "app/dialogs/month_cal_dlg.h"
 #include "app/dialogs/pop_month_cal_dlg.h"
 #include "control_host.h"
@@ -12,6 +13,16 @@
 namespace {
 
 using controls_test::Notification;
+
+// The centre of a day cell in the calendar's client coordinates. The grid starts at (3, 47) and
+// its cells are 30 by 18.
+POINT CellCentre(int row, int column)
+{
+    return POINT{3 + column * 30 + 15, 47 + row * 18 + 9};
+}
+
+// A date packed as yyyymmdd, so one check covers year, month and day.
+int PackDate(int year, int month, int day) { return year * 10000 + month * 100 + day; }
 
 // A click as the user makes it, through the system's input queue.
 void RealClick(POINT screen)
@@ -58,6 +69,25 @@
         controls_test::PumpMessages();
         ASSERT_TRUE(popup_.IsWindowVisible());
         ASSERT_EQ(GetActiveWindow(), popup_.Handle());
+    }
+    // A real click at a point of the calendar's client area.
+    void ClickAt(POINT point)
+    {
+        ClientToScreen(popup_.m_calendar, &point);
+        RealClick(point);
+    }
+    // What a choice leaves behind; the date is packed as PackDate does.
+    void ExpectChosen(int date)
+    {
+        // Exactly one notification, from control 1145 with the MCN_SELECT code; a second or missing
+        // notification fails the comparison.
+        const std::vector<Notification> expected{{1145, static_cast<int>(MCN_SELECT)}};
+        EXPECT_EQ(host_.notifications, expected);
+        const SYSTEMTIME& end = host_.selected_end;
+        EXPECT_EQ(PackDate(end.wYear, end.wMonth, end.wDay), date);
+        const ui::DateTimeValue& selected = popup_.m_calendar.m_dtSel;
+        EXPECT_EQ(PackDate(selected.GetYear(), selected.GetMonth(), selected.GetDay()), date);
+        EXPECT_FALSE(popup_.IsWindowVisible());
     }
 
     controls_test::ControlHost& host_ = controls_test::SharedHost();
@@ -95,11 +125,8 @@
         EXPECT_EQ(shown.At(2, 80), RGB(255, 255, 255));
         EXPECT_EQ(shown.At(5, 50), RGB(230, 245, 254)) << "an empty cell of March 2013";
         EXPECT_EQ(shown.At(60, 5), RGB(0xC8, 0xDC, 0xF0)) << "title";
-        // The same cell as in AChoiceHidesItAndTellsTheOwnerOnce: (108, 74) in the calendar's
-        // client coordinates, turned into screen coordinates for the real click.
-        POINT day{3 + 3 * 30 + 15, 47 + 18 + 9};
-        ClientToScreen(popup_.m_calendar, &day);
-        RealClick(day);
+        // The same cell as in AChoiceHidesItAndTellsTheOwnerOnce.
+        ClickAt(CellCentre(1, 3));
         // Choosing a day hides the popup, which sets up the next pass.
         ASSERT_FALSE(popup_.IsWindowVisible());
     }
@@ -116,24 +143,69 @@
     EXPECT_TRUE(host_.notifications.empty());
     // The selection stays the 20 March set in SetUp.
     EXPECT_EQ(popup_.m_calendar.m_dtSel, ui::DateTimeValue(2013, 3, 20, 0, 0, 0));
+    // Opened again, it takes a choice as if it had never been dismissed.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ClickAt(CellCentre(1, 3));
+    ExpectChosen(20130306);
 }
 
 TEST_F(PopMonthCalTest, AChoiceHidesItAndTellsTheOwnerOnce)
 {
     Open();
     // 6 March 2013: row 1, column 3 of the grid.
-    POINT day{3 + 3 * 30 + 15, 47 + 18 + 9};
-    ClientToScreen(popup_.m_calendar, &day);
-    RealClick(day);
-    // Exactly one notification, from control 1145 with the MCN_SELECT code; a second or missing
-    // notification fails the comparison.
-    const std::vector<Notification> expected{{1145, static_cast<int>(MCN_SELECT)}};
-    EXPECT_EQ(host_.notifications, expected);
-    const SYSTEMTIME& end = host_.selected_end;
-    // The date packed as yyyymmdd, so one check covers year, month and day: 2013 × 10000 + 3 × 100
-    // + 6 = 20130306.
-    EXPECT_EQ(end.wYear * 10000 + end.wMonth * 100 + end.wDay, 20130306);
-    EXPECT_FALSE(popup_.IsWindowVisible());
+    ClickAt(CellCentre(1, 3));
+    ExpectChosen(20130306);
+}
+
+// One popup serves all the days, because closing a top-level window is slow. Neighbouring cases
+// click different cells, so no two clicks make a double click.
+TEST_F(PopMonthCalTest, DaysAcrossTheGridAreChosen)
+{
+    const struct
+    {
+        const char* what;
+        int year, month, day;
+        int row, column;
+    } cases[] = {
+        {"first day, late in the first row", 2013, 3, 1, 0, 5},
+        {"last day, alone in the sixth row", 2013, 3, 31, 5, 0},
+        {"the day already selected", 2013, 3, 20, 3, 3},
+        {"leap day", 2012, 2, 29, 4, 3},
+        {"first day of a month that starts on Sunday", 2015, 2, 1, 0, 0},
+        {"last day of a month of four full rows", 2015, 2, 28, 3, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        host_.notifications.clear();
+        popup_.m_calendar.m_dtSel = ui::DateTimeValue(c.year, c.month, 20, 0, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ClickAt(CellCentre(c.row, c.column));
+        ExpectChosen(PackDate(c.year, c.month, c.day));
+    }
+}
+
+TEST_F(PopMonthCalTest, AClickOnNoDayLeavesItOpen)
+{
+    const struct
+    {
+        const char* what;
+        POINT point;
+    } cases[] = {
+        {"the cell before 1 March", CellCentre(0, 4)},
+        {"the cell after 31 March", CellCentre(5, 1)},
+        {"a weekday name", POINT{108, 36}},
+    };
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClickAt(c.point);
+        EXPECT_TRUE(popup_.IsWindowVisible());
+        EXPECT_TRUE(host_.notifications.empty());
+        EXPECT_TRUE(popup_.m_calendar.m_dtSel == ui::DateTimeValue(2013, 3, 20, 0, 0, 0));
+    }
+    // Still open, it takes a choice as usual.
+    ClickAt(CellCentre(1, 3));
+    ExpectChosen(20130306);
 }
 
 class MonthCalDlgTest : public testing::Test
